Changing a channel while the sequence grabber records damages the movie. After SGSetFrameRate, video either bursts out extra frames or stops for a while. After SGSetSoundInputRate, sound jumps or falls silent. New channel bounds change the frame size halfway through a track. Even with nothing changed, video drifts from sound at rates that don't divide 600, such as 7 frames per second.

A new frame rate should apply from that moment on, with frames already due still taken at the old rate. A new sound rate or new bounds should wait for the next recording. Video length should follow the clock.

The video side of Grab places each frame by multiplication: the end of the next frame in ticks is the channel's grabbed count plus one, times 60 and 65536, divided by whatever Rate() returns at that moment. This avoids accumulating rounding errors while the rate stays constant. It also means that the whole history of the recording is reinterpreted whenever the rate changes, because the count was built up at the old rate and is now divided by the new one.

Take a channel recording at 15 frames per second for ten seconds, which is 600 ticks and 150 frames. If the rate becomes 30, the next frame's end is 151 times 2, or tick 302, which passed long ago. The loop therefore grabs another 150 frames at once to reach tick 600. Each is written with a duration of 20 units of a 600th of a second, so five seconds of extra video land in the track.

The opposite change is just as bad. With 300 frames recorded at 30 per second, a switch to 15 puts the next frame's end at 301 times 4, or tick 1204. No frame is due until then, and the video stalls for about ten seconds. SGSetFrameRate accepts the call whenever the channel is a video channel and the rate isn't negative, so nothing prevents either case.

Sound has the same weakness, because soundUpTo reads soundRate on every call. Going from 22050 to 44100 Hz at 600 ticks makes 441000 sample frames due against 220500 recorded, so 220500 more are written in one go. Going the other way leaves the due count behind the recorded one, and the loop skips the channel until the clock catches up. The media's time scale is probably fixed when the track is made, so even the samples that are written would play at the wrong speed.

The frame size is also read afresh. StartRecord takes FrameRect once for the track's dimensions, and Grab calls FrameRect again for every frame. A channel started at 320 by 240 and then given bounds of 160 by 120 goes on compressing smaller pictures into a track that was made for the larger size. The program does set channel bounds from its grabber area, so a change of layout during a recording is a plausible way to get there.

The last problem needs no change of settings at all. The duration passed to Write is 600 divided by the rate, rounded separately for each frame. At 15 per second that is exactly 40. At 7 per second it is 85.71, rounded to 86 every time, so 70 frames take 6020 units where ten seconds are 6000. Over ten minutes the video grows two seconds longer than the time it was grabbed in, while the sound follows the clock.

I want one small type that owns the video timeline. CFrameClock keeps the rate in force, the tick where that rate began, the frames recorded since then, and the media units already handed out. Begin and End are still computed by multiplication from the origin, so the benefit of the present formula remains. With a constant rate the origin stays 0, and both values are the same as today.

When the rate changes, SetRate moves the origin to the end of the last frame recorded and starts counting from zero. In the first example the origin becomes tick 600 and the next frame ends at 602. In the second it ends at 604 instead of 1204. Frames already in the media keep their places, and the new ones follow on without a gap or an overlap.

Duration is the difference between the rounded end of the frame and the units already used. At 7 per second the ends round to 86, 171 and 257, so the first three durations are 86, 85 and 86, and the seventieth frame ends at exactly 6000. At 15 per second every frame still gets 40. The minimum of 1 has to stay for very high rates, and Advance counts the duration that was really written, so the bookkeeping agrees with the media even when the minimum applies. Advance is called only after Write succeeds.

A simpler alternative is to refuse these setters while recording, with cantDoThatInCurrentMode. That would turn calls that succeed today into errors, and a caller that moves or resizes a preview area has good reason to set bounds at any time. Another option is to freeze the frame rate along with everything else. A video media can hold samples of differing durations, though, so a new frame rate can be honoured properly, and silently ignoring it would be a poorer answer.

Sound rate and picture size are different, because the track is built around them. I copy both into the channel in StartRecord, as recordSoundRate and recordRect, and Grab reads only those copies. The setters go on storing the caller's values, which the next recording picks up. The copies are made before the track, and the track's dimensions come from recordRect, so the frames and the track can't disagree.

There is one subtlety in when a frame rate takes effect. If the application hasn't idled for a while, several frames are already due when SGSetFrameRate is called, and applying the new rate at the next grab alone would give it to them as well. So for a channel that is being recorded, the setter first advances the clock with Tick and calls Grab, and only then stores the rate. While the grabber is paused, Tick should add nothing to elapsed, so this takes just what was due before the pause.

If that grab fails, for instance because the disk is full, the setter keeps the failure in recordError and still answers noErr, because the rate itself was accepted. The next SGIdle should then return the stored error, which is worth checking in a test. Grab also calls SetRate for each recorded video channel, which is what applies the stored rate. It covers a channel that follows its source's rate too, if the source changes in the middle of a recording. SetRate returns at once when the rate is the same, so the call costs next to nothing in the usual case.

Tests should pin a recording with a switch from 15 to 30 after ten seconds and another second afterwards: 150 frames of 40 units, then 30 of 20, with a media duration of 6600. The reverse switch should show no gap. A recording at 7 per second over 600 ticks should give 70 frames and a duration of 6000. Changing the sound rate midway should leave the sound as long as the recording, and changing the bounds midway should leave every image description at the starting size. A recording at 15 with no changes should come out as it does now.

@@ -90,6 +90,50 @@
     }
   }
 }
+
+// The places in time of the frames a video channel records, in ticks from the start of the
+// recording. Frames of one rate are placed by their count from the tick where that rate began, so
+// rounding errors don't add up.
+class CFrameClock {
+ public:
+  void Start(Fixed rate) {
+    *this = CFrameClock();
+    fRate = rate;
+  }
+  // A new rate begins where the last frame recorded ends, so the frames before it keep their
+  // places: after 150 frames at 15 per second, a change to 30 puts the next frame's end at tick
+  // 602.
+  void SetRate(Fixed rate) {
+    if (rate == fRate) return;
+    fOrigin = Begin();
+    fFrames = 0;
+    fRate = rate;
+  }
+  // The next frame's begin and end. At 15 per second the first frame lies between 0 and 60 / 15 =
+  // 4.
+  double Begin() const { return At(fFrames); }
+  double End() const { return At(fFrames + 1); }
+  // The next frame's length in the media's 600ths of a second, ten to a tick. It is taken between
+  // rounded ends rather than rounded by itself: at 7 per second the frames last 86, 85, 86 ...
+  // units, and 70 of them exactly 6000. Very high rates would give 0, hence the minimum of 1.
+  TimeValue Duration() const {
+    return TimeValue(std::max<SInt64>(1, SInt64(llround(End() * 10.0)) - fMediaEnd));
+  }
+  // The next frame has been recorded.
+  void Advance() {
+    fMediaEnd += Duration();
+    fFrames++;
+  }
+
+ private:
+  // The 65536 undoes the fixed point of the rate.
+  double At(SInt64 frames) const { return fOrigin + double(frames) * 60.0 * 65536.0 / double(fRate); }
+
+  Fixed fRate = fixed1;
+  double fOrigin = 0;    // the tick where the rate began
+  SInt64 fFrames = 0;    // recorded since then
+  SInt64 fMediaEnd = 0;  // units of the media taken by all frames recorded
+};
 
 struct CGrabber;
 
@@ -124,9 +168,15 @@
   // Owned by the channel and disposed in Finish. Sound gets it once in StartRecord; video gets a
   // fresh one from the compressor with each frame.
   Handle description = nullptr;
-  // Also the channel's position in time: Grab derives the next frame's or sample's moment from
-  // this count and the rate, so rounding errors don't add up.
-  SInt64 grabbed = 0;  // frames (video) or sample frames (sound) recorded
+  // Also a sound channel's position in time: Grab derives the next sample's moment from this count
+  // and the rate, so rounding errors don't add up.
+  SInt64 grabbed = 0;  // sample frames (sound) recorded
+  // A video channel's position in time.
+  CFrameClock frameClock;
+  // The frame size and the sound rate the recording started with. The track is made for them, so
+  // bounds or a sound rate set while recording wait for the next recording.
+  Rect recordRect{};
+  UnsignedFixed recordSoundRate = 0;
 
   bool Video() const { return type == VideoMediaType; }
   // Resolved on each call, so a channel left at 0 follows later changes of the source's rate.
@@ -281,7 +331,11 @@
     // survives.
     ch->grabbed = 0;
     if ((ch->usage & seqGrabRecord) == 0) continue;
-    const Rect r = FrameRect(*ch);
+    // Kept for the whole recording; Grab reads these and not the channel's current settings.
+    ch->recordRect = FrameRect(*ch);
+    ch->recordSoundRate = ch->soundRate;
+    ch->frameClock.Start(ch->Rate());
+    const Rect r = ch->recordRect;
     // Track dimensions are 16.16 fixed point: a width of 320 is passed as 320 << 16. Sound tracks
     // have no size but a volume.
     ch->track = ch->Video() ? NewMovieTrack(movie, Fixed(r.right) << 16, Fixed(r.bottom) << 16, 0)
@@ -369,7 +423,7 @@
   auto soundUpTo = [&](double ticks) -> OSErr {
     for (const CChannelRef& ch : channels) {
       if (ch->Video() || ch->media == nullptr) continue;
-      const double rate = double(ch->soundRate) / 65536.0;
+      const double rate = double(ch->recordSoundRate) / 65536.0;
       // Sample frames that should exist by this time: at 22050 Hz, tick 4 gives 4 * 22050 / 60 =
       // 1470. The small addend keeps a product just below a whole number from being floored one
       // too low.
@@ -407,9 +461,10 @@
     double nextEnd = 0;
     for (const CChannelRef& ch : channels) {
       if (!ch->Video() || ch->media == nullptr) continue;
-      // End of the channel's next frame in ticks. With frame 0 pending at 15 per second it is 60 /
-      // 15 = 4; the 65536 undoes the fixed point of the rate.
-      const double end = double(ch->grabbed + 1) * 60.0 * 65536.0 / double(ch->Rate());
+      // A rate changed since the last grab, by the caller or at the source, counts from the next
+      // frame on.
+      ch->frameClock.SetRate(ch->Rate());
+      const double end = ch->frameClock.End();
       // Picks the due frame that ends first among the video channels, so their frames interleave
       // by time. Equal ends go to the channel added earlier.
       if (end <= double(elapsed) + 1e-9 && (next == nullptr || end < nextEnd)) {
@@ -422,11 +477,11 @@
     // file.
     OSErr err = soundUpTo(nextEnd);
     if (err != noErr) return err;
-    const Rect r = FrameRect(*next);
+    const Rect r = next->recordRect;
     CFrame frame;
     // The picture shows the moment the frame begins, not its end: frame 1 at 15 per second is
     // drawn for tick 4.
-    err = frame.Make(r.right, r.bottom, double(next->grabbed) * 60.0 * 65536.0 / double(next->Rate()));
+    err = frame.Make(r.right, r.bottom, next->frameClock.Begin());
     if (err != noErr) return err;
     PixMapHandle pm = GetGWorldPixMap(frame.world);
     long max = 0;
@@ -450,16 +505,14 @@
       // Ownership has passed to the channel; clearing the local keeps the cleanup below from
       // disposing a description still in use.
       desc = nullptr;
-      // In the media's 600ths of a second, rounded: 600 / 15 = 40. Above 1200 frames per second
-      // this would round to 0, hence the minimum of 1 passed to Write.
-      const TimeValue duration = TimeValue(lround(600.0 * 65536.0 / double(next->Rate())));
       err = Write(*next, data, (**reinterpret_cast<ImageDescriptionHandle>(next->description)).dataSize,
-                  std::max<TimeValue>(1, duration), 1, 0);
+                  next->frameClock.Duration(), 1, 0);
     }
     if (data != nullptr) DisposeHandle(data);
     if (desc != nullptr) DisposeHandle(reinterpret_cast<Handle>(desc));
     if (err != noErr) return err;
-    next->grabbed++;
+    // Only a frame that was written moves the clock on.
+    next->frameClock.Advance();
   }
   // Sound isn't tied to frame ends, so it runs on to the present even when no frame was due.
   return soundUpTo(double(elapsed));
@@ -1110,6 +1163,14 @@
   return OnChannel(c, [&](CChannel& ch) -> ComponentResult {
     if (!ch.Video()) return badSGChannel;
     if (frameRate < 0) return paramErr;
+    // While the channel is recorded, the frames due by now are grabbed first, so that they still
+    // get the old rate however long ago the last idle was. A failure is kept for SGIdle to answer;
+    // the new rate is accepted all the same.
+    const std::shared_ptr<CGrabber> g = ch.grabber.lock();
+    if (g != nullptr && ch.media != nullptr && g->recordError == noErr) {
+      g->Tick();
+      g->recordError = g->Grab();
+    }
     // 0 is allowed and makes the channel follow the source's rate again.
     ch.frameRate = frameRate;
     return noErr;
